The skins folder and the pictures folder lose any part of their names that is not UTF-8. StateFolder() and CacheFolder() keep such bytes, so the player can have its state in the right home and look for skins, or offer pictures, in a folder that does not exist.

On Unix desktops other than Apple's, both folders should keep their own bytes, whether the name comes from HOME, an XDG variable or the desktop's user-dirs.dirs. Backslash escapes in that list should be understood, and relative values ignored in favour of the default. Other folders should stay where they are.

The program holds a file name as text in which every byte that is not UTF-8 becomes a code point from U+DC80 to U+DCFF, so that FileNameToBytes can give the same bytes back. StateFolder() and CacheFolder() follow that rule, because they pass qgetenv() through FileNameFromBytes. UserSkinsFolder() and PicturesFolder() do not, and that difference is the bug.

UserSkinsFolder() takes whatever QStandardPaths::writableLocation(GenericDataLocation) returns. PicturesFolder() reads XDG_PICTURES_DIR with qEnvironmentVariable(), then asks QStandardPaths, and finally falls back to QDir::home(). All of these are Qt's own decoding, which turns a byte it cannot decode into U+FFFD. Once that has happened the original byte is gone, and no later call to FileNameToBytes can restore it.

Take XDG_PICTURES_DIR set to /home/u/Im\xE1genes, where \xE1 is a Latin-1 letter, under a UTF-8 locale. Today the function returns a name with U+FFFD in the middle, and its bytes on the way back to the system are EF BF BD, so it names a different folder. Read through FileNameFromBytes, the same variable gives U+DCE1 at that position, and FileNameToBytes turns it back into the single byte E1.

The same thing happens when HOME holds such a byte and no XDG variable is set. With HOME as /home/jos\xE9, StateFolder() already answers with U+DCE9 in the home part, while UserSkinsFolder() has U+FFFD in the same position. The player then has two ideas of where the user's home is. main.cpp passes all four folders on to the services, so the mismatch reaches the rest of the program at start.

One possibility is to leave the Qt calls alone and pass their results to LocateFile, which matches names containing U+FFFD against the disk. That only works when the folder already exists and exactly one name fits, and a skins or pictures folder may well not have been made yet. The right bytes are available in the environment, so I prefer never to lose them over guessing them afterwards.

So I want one way to read these folders, shared by all the functions. homeFolder() gives HOME with its bytes kept and uses QDir::homePath() only when HOME is empty. folderFromVariable() gives an absolute folder from a variable or an empty string. baseFolder() combines the two: the variable if it is usable, otherwise a path under home. StateFolder() and CacheFolder() already contain exactly that logic twice, so they move onto baseFolder() instead of leaving a third and fourth copy of it.

There is one small effect on those two functions. homeFolder() cleans the path, because PicturesFolder() has to compare a folder with home and a trailing slash would spoil the comparison. With HOME set to /home/u/, StateFolder() today starts with /home/u//.local/state, and it will start with /home/u/.local/state. That is the same folder with a tidier spelling, and for a HOME that is already clean the result is identical.

The pictures folder needs more than the variable. When XDG_PICTURES_DIR is not set, the usual source is the desktop's user-dirs.dirs file, which QStandardPaths reads for us today and decodes as text. To keep the bytes I have to read that list here. ReadUserFile is a good fit: it takes a path in the program's own form, so a configuration folder with odd bytes in its name works too, and it accepts a size limit. One mebibyte is far more than such a list needs.

The entry looks like XDG_PICTURES_DIR="$HOME/Bilder". I take the last line that sets the key, as a shell reading the file would, drop a carriage return at the end and remove the surrounding double quotes. $HOME counts only when it is the whole value or is followed by a slash, so $HOMEWORK is not mistaken for it. That check has to come before the escapes are resolved, because \$HOME means a literal dollar sign.

Backslash escapes belong to this format, since a folder name with a dollar sign or a quote in it cannot be written inside double quotes otherwise. QStandardPaths probably leaves the backslashes in the name, which again gives a folder that does not exist. For an entry of "$HOME/My \$pics" with HOME as /home/u, the new code gives /home/u/My $pics. Since I am reading the list myself, leaving the escapes in would mean writing the same kind of mistake anew.

A list may also set the pictures folder to home itself, written as "$HOME/" or "$HOME". The present code treats a result equal to QDir::homePath() as no pictures folder and answers with Pictures under home. I keep that rule: trailing slashes are removed, the result is compared with homeFolder(), and equality leads to the same default. A relative entry is ignored as well and leads to the same default, just as a relative XDG_PICTURES_DIR already is.

On Windows and on Apple's systems the Qt calls remain as they are. Those platforms keep these folders in places of their own, which QStandardPaths knows and the XDG rules do not describe, and their names are probably always valid Unicode. A preprocessor condition for Unix without Darwin therefore selects the new reading, and the helpers that only serve the desktop's list sit under the same condition so that they do not become unused functions elsewhere.

One thing goes away with QStandardPaths on the XDG desktops: its test mode, which redirects the standard locations, no longer affects these two folders. StateFolder() and CacheFolder() never honoured it, so tests probably set the environment variables already, but that still has to be checked. It also still has to be checked that the code which lists skins opens its folder in a way that respects the kept bytes.

Tests should set HOME and the XDG variables to a temporary folder whose name contains the byte E9 and require FileNameToBytes of each of the four results to begin with exactly those bytes. For pictures they should write a user-dirs.dirs with a raw byte in the entry, one with an escaped dollar sign, one with "$HOME/" and one with a relative value, and expect the named folder in the first two cases and Pictures under home in the last two. A plain ASCII home with no list at all should still give Pictures under home.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #if defined(Q_OS_UNIX)
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The user's home folder, its name kept byte for byte. QDir::homePath() loses
+// the bytes that are not UTF-8, so it serves only where HOME is not set.
+QString homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(FileNameFromBytes(home));
+}
+
+// The folder an environment variable names, or nothing when it names none. A
+// relative one is to be ignored, as the base directory rules say.
+QString folderFromVariable(const char* variable) {
+    const QString folder = FileNameFromBytes(qgetenv(variable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// One of the base folders: what its variable names, else its usual place,
+// `underHome` (which starts with a slash), in the home folder.
+QString baseFolder(const char* variable, const QString& underHome) {
+    const QString set = folderFromVariable(variable);
+    return set.isEmpty() ? homeFolder() + underHome : set;
+}
+
 WriteOutcome notWritten(const QString& path, const QString& why) {
     return {false, QStringLiteral("Could not save %1: %2").arg(ReadableFileName(path), why)};
 }
@@ -110,6 +132,69 @@
         }
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+#endif
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// The desktop's list of folders is a few lines long; anything larger is not one.
+constexpr qint64 kLargestFolderList = 1024 * 1024;
+
+// The value with each escaping backslash gone and what it escapes kept.
+QByteArray unescaped(const QByteArray& value) {
+    QByteArray plain;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value.at(at) == '\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        plain.append(value.at(at));
+    }
+    return plain;
+}
+
+// What the list sets `key` to, without its quotes but with its escapes still
+// in it. The last line that sets it counts, as in a shell.
+QByteArray listedValue(const QByteArray& list, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    QByteArray value;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            value = line.mid(start.size());
+        }
+    }
+    if (value.endsWith('\r')) {
+        value.chop(1);
+    }
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The pictures folder the desktop's list (user-dirs.dirs) names, or nothing
+// when it names none. Read here and not by QStandardPaths, which loses the
+// bytes of a name that are not UTF-8.
+QString listedPicturesFolder(const QString& home) {
+    const QString path = baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) +
+                         QStringLiteral("/user-dirs.dirs");
+    const QByteArray list = ReadUserFile(path, kLargestFolderList).value_or(QByteArray());
+    QByteArray value = listedValue(list, "XDG_PICTURES_DIR");
+    // Looked for before the escapes are undone: \$HOME is not the home folder.
+    const QByteArray homeMark("$HOME");
+    const bool underHome = value == homeMark || value.startsWith(homeMark + '/');
+    if (underHome) {
+        value = value.mid(homeMark.size());
+    }
+    QString folder = FileNameFromBytes(unescaped(value));
+    if (underHome) {
+        folder = home + folder;
+    }
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 #endif
@@ -254,32 +339,35 @@
 }
 
 QString StateFolder() {
-    // A relative XDG_STATE_HOME is to be ignored, as the base directory rules say.
-    QString base = FileNameFromBytes(qgetenv("XDG_STATE_HOME"));
-    if (!QDir::isAbsolutePath(base)) {
-        const QByteArray home = qgetenv("HOME");
-        base = (home.isEmpty() ? QDir::homePath() : FileNameFromBytes(home)) +
-               QStringLiteral("/.local/state");
-    }
-    return base + QStringLiteral("/quarn-media-player");
+    return baseFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")) +
+           QStringLiteral("/quarn-media-player");
 }
 
 QString CacheFolder() {
-    QString base = FileNameFromBytes(qgetenv("XDG_CACHE_HOME"));
-    if (!QDir::isAbsolutePath(base)) {
-        const QByteArray home = qgetenv("HOME");
-        base = (home.isEmpty() ? QDir::homePath() : FileNameFromBytes(home)) +
-               QStringLiteral("/.cache");
-    }
-    return base + QStringLiteral("/quarn-media-player");
+    return baseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) +
+           QStringLiteral("/quarn-media-player");
 }
 
 QString UserSkinsFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/quarn-media-player/skins");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QString base = baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+#else
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+#endif
+    return base + QStringLiteral("/quarn-media-player/skins");
 }
 
 QString PicturesFolder() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (const QString set = folderFromVariable("XDG_PICTURES_DIR"); !set.isEmpty()) {
+        return set;
+    }
+    // A list that gives the home folder itself means there is none for pictures.
+    const QString home = homeFolder();
+    const QString listed = listedPicturesFolder(home);
+    return listed.isEmpty() || listed == home ? QDir(home).filePath(QStringLiteral("Pictures"))
+                                              : listed;
+#else
     const QString set = qEnvironmentVariable("XDG_PICTURES_DIR");
     if (QDir::isAbsolutePath(set)) {
         return set;
@@ -288,6 +376,7 @@
     return desktops.isEmpty() || desktops == QDir::homePath()
                ? QDir::home().filePath(QStringLiteral("Pictures"))
                : desktops;
+#endif
 }
 
 } // namespace quarn::platform
